Giving a widget its own accessible role and hiding a widget from assistive technology both repeat the same three-step sequence, and those steps only work together and in that order. How the role is stored on the widget is also spelled out separately where it is written, where it is turned back into a role and where a heading checks for one. A new kind of marking could easily miss a step and leave a stale interface in place. Please bring this knowledge together so that each part is stated once. Roles, names and hiding must behave exactly as they do today.

The public functions setAccessibleRole and hideFromAssistiveTechnology have the same opening. Each calls installRoleFactory, sets a dynamic property on the widget, and then calls forgetInterface. The only differences are the property name and its value: roleProperty with the role as an int in one case, hiddenProperty with true in the other. After that, setAccessibleRole also applies the name if it is not empty, and hideFromAssistiveTechnology has nothing more to do.

Those three steps are really one operation. Without the factory, the property has no effect on what Qt builds. Without the property, the factory has nothing to answer by. Without forgetInterface, an interface that Qt made earlier survives and the new property is ignored, which the existing comment explains with the example of a label that makes one as soon as its text is set. Nothing in the code says that the three belong together, so someone adding a third kind of marking has to copy the sequence correctly by hand.

The second duplication is the storage format of the role. setAccessibleRole writes it as an int, roleFactory reads the QVariant, checks isValid and casts the int back, and showAsHeading does its own isValid check on the same property to find out whether the label already has a role. Two of these three functions therefore know that an absent role is an invalid QVariant, and two of them know about the int. That is a lot of spread for a detail that matters only to this file.

I will fold the shared sequence into one helper, markWidget, which takes the widget, the property and the value. It installs the factory on first use, sets the property, and then drops any interface made before. installRoleFactory and forgetInterface have no callers apart from the two public functions, so they can be absorbed instead of staying as separate helpers that someone could call halfway. Each public function then makes a single markWidget call, and setAccessibleRole keeps its name handling after it.

For reading, I will add ownRole, which returns a std::optional of QAccessible::Role. An invalid property becomes std::nullopt, and a valid one becomes the role. That type says directly what the isValid check only implies, and both readers can use it: roleFactory needs the value, while showAsHeading needs only to know whether there is one. A small isMarkedHidden does the same for the other property, so that roleFactory asks two plain questions and no longer handles a QVariant. The file needs the optional header for this, and I will include QVariant explicitly because markWidget now names it in its signature.

I considered going further and merging the two properties into one, with some special role standing for hidden. That would shorten roleFactory a little more, but it changes what happens when a widget is marked both ways. Today the hidden check comes first, so a hidden widget stays hidden even if a role is set on it afterwards. With a single property, the later call would win. A grouping card and a hidden decoration both come from the card source of this program, so both markings are in real use, and I do not want call order to start to matter. Two properties with the hidden check first keep the present precedence.

The order inside markWidget needs care. queryAccessibleInterface can build an interface if none exists yet, and it then consults the installed factories. Installing the factory and setting the property must therefore come before the query, as they do now. If the query ran first, it could not pick up the new mark. The function-local static also stays, so the factory is installed once however many widgets are marked, and the first marking of either kind triggers it.

As a first example, take a label whose text is "Choose a folder" and which has no role, passed to showAsHeading. At present the property is invalid, so setAccessibleRole runs with QAccessible::Heading, and the accessible name becomes "Choose a folder". With ownRole the result is std::nullopt, the condition is true, and the same call and the same name follow. When Qt next asks for an interface, roleFactory gets Heading from ownRole and builds a QAccessibleWidget with it, as it does today from the cast int.

As a second example, take a label already given QAccessible::Notification, as the progress page does with its error widget. If showAsHeading were called on it, the property would be valid, so today the role stays Notification and only the name is set from the text. Under the new lines ownRole holds Notification, the condition is false, and the outcome is identical. The same holds for a role whose numeric value is 0: the optional still has a value, because the test is on its presence and not on the number. That is why I return an optional and not a bare role with 0 meaning none.

No caller has to change. The signatures of the three public functions stay as they are, the property names and the stored types stay too, and a widget with neither property still gets nullptr from roleFactory, so it is left to Qt. The default empty name is still skipped, so an accessible name set earlier by other code is not wiped by a call that passes only a role.

A test should pin down the behaviour that this sharing could break. It can query a label's interface first, then mark it and check that the next interface reports the new role, which covers the discarding of the old one. It should also set a role on a hidden widget and check that its state is still invisible, and call showAsHeading on a label with another role to check that this role survives while the name follows the text. Those cases should pass both before and after this work, which is the point of a pure refactoring.

@@ -3,12 +3,27 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 constexpr char roleProperty[] = "vnAccessibleRole";
 constexpr char hiddenProperty[] = "vnAccessibleHidden";
+
+// The role the widget was given here, if any.
+std::optional<QAccessible::Role> ownRole(const QWidget* widget) {
+    const QVariant role = widget->property(roleProperty);
+    if (!role.isValid())
+        return std::nullopt;
+    return static_cast<QAccessible::Role>(role.toInt());
+}
+
+bool isMarkedHidden(const QWidget* widget) {
+    return widget->property(hiddenProperty).toBool();
+}
 
 // A decoration: there for the eye only.
 class HiddenWidget : public QAccessibleWidget {
@@ -31,26 +46,26 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (widget->property(hiddenProperty).toBool())
+    if (isMarkedHidden(widget))
         return new HiddenWidget(widget);
-    const QVariant role = widget->property(roleProperty);
-    if (!role.isValid())
-        return nullptr;
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    if (const std::optional<QAccessible::Role> role = ownRole(widget))
+        return new QAccessibleWidget(widget, *role);
+    return nullptr;
 }
 
-void installRoleFactory() {
+// Sets one of the properties that roleFactory answers by, and sees to it that
+// the factory is asked: it is installed with the first mark, and an interface
+// that Qt made before the mark (a label makes one as soon as its text is set)
+// goes, so that the next one made follows the mark.
+void markWidget(QWidget* widget, const char* property, const QVariant& value) {
     static const bool installed = [] {
         QAccessible::installFactory(roleFactory);
         return true;
     }();
     Q_UNUSED(installed);
-}
 
-// An interface that Qt made before the widget had a role of its own (a label
-// makes one as soon as its text is set) goes, so that the next one made
-// carries the role.
-void forgetInterface(QWidget* widget) {
+    // Before the query below, which may itself make an interface.
+    widget->setProperty(property, value);
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
@@ -58,21 +73,17 @@
 } // namespace
 
 void setAccessibleRole(QWidget* widget, QAccessible::Role role, const QString& name) {
-    installRoleFactory();
-    widget->setProperty(roleProperty, static_cast<int>(role));
-    forgetInterface(widget);
+    markWidget(widget, roleProperty, static_cast<int>(role));
     if (!name.isEmpty())
         widget->setAccessibleName(name);
 }
 
 void hideFromAssistiveTechnology(QWidget* widget) {
-    installRoleFactory();
-    widget->setProperty(hiddenProperty, true);
-    forgetInterface(widget);
+    markWidget(widget, hiddenProperty, true);
 }
 
 void showAsHeading(QLabel* label) {
-    if (!label->property(roleProperty).isValid())
+    if (!ownRole(label))
         setAccessibleRole(label, QAccessible::Heading);
     label->setAccessibleName(label->text());
 }
